When a reset cannot delete the old save files, for example because the folder has become read-only, the store says so on stderr but then treats the reset as done. Save() returns true, HasUnsavedChanges() is false, and the old progress comes back at the next start. A reset that leaves readable old progress behind should stay pending and be tried again by a later Save. With no new values, Save should also return false, and the newest old save should not be deleted while its backup remains. Values written after a reset still count as saved.

A reset has two outcomes in Save. With no values set after it, Save calls RemoveOwnFiles(false) and clears _resetPending and _dirty. With new values, it writes the file first, calls RemoveOwnFiles(true) and clears the same flags. In neither case does it ask whether the files are gone. RemoveOwnFiles reports a failed deletion through _file.Report and carries on, so the failure never reaches the flags. The opening comment promises a retry only for a failed write, and that is the gap.

Take a folder that holds progress.dat and progress.dat.bak and has lost its write permission. DeleteAll clears the map and calls Save, and both deletions fail with a message. Under the present lines both flags become false, Save reports true and HasUnsavedChanges() says false. A further Save returns at its first test without doing anything. The next start reads progress.dat, and the progress the player asked to erase is back.

With the new lines, the same folder leaves the backup readable, so `gone` is false, both flags stay set and Save returns false. If the folder becomes writable again, the next Save runs the deletion once more, finds both files gone and clears the flags. If the player has set a value in the meantime, the map is no longer empty and the pending reset goes through the write path instead, which is also right.

The natural signature would be a RemoveOwnFiles that returns its success, but it is declared void in the class, and this can be solved without touching the declaration. Looking at the disk afterwards is also the better question. A failed deletion matters to the reset only if a later Load could read old progress from that path, and only the main file and the backup are read for that. A stuck damaged copy or temporary file is still reported, but it should not make the reset count as failed.

MayHoldProgress therefore asks for the file's status with an error_code. A missing file does not count, and neither does a folder of that name, because AtomicFile::Read accepts regular files only. If the status cannot be determined, for instance because access to the folder is denied, the file counts as present. That is the safe direction: a needless retry costs little, whereas a wrong "gone" would bring back the original problem.

The path with new values needs a finer distinction. Suppose HighestLevel is set to 1 after the reset, the write succeeds and the old backup cannot be deleted. That can happen with a file marked immutable, for example. The value is safely on disk, so returning false would be wrong: callers such as the level run pass on the result of Save as whether progress was stored. I clear _dirty right after the write and let _resetPending alone record the leftover backup. Today the flag is dropped, and a damaged main file could then fall back to progress from before the reset.

This means _resetPending can be true while _dirty is false, which the first test in Save has to allow for. It now returns early only when neither flag is set, or inside a batch. The write goes under `if (_dirty)`, so a Save that only has the old backup left to remove does not rewrite an unchanged file. A Set that changes a value sets _dirty as before, and its Save also retries the deletion. The in-memory store still clears both flags at once.

The order of deletion needs care too. The main file goes last so that an interruption does not leave a lone backup, yet the loop ignores errors, so a backup that fails to delete is followed by the removal of the main file. The next start would then restore an older save than the one the player had. I make the removal of the main file depend on the backup no longer being readable. This also means fewer messages in the read-only case: Report suppresses only a repeat of the last message, so alternating complaints about the backup and the main file would be printed again at every retry.

I leave the _onWritten call in place in the branch without values, even when the reset is incomplete. Some of the files may have been deleted by then, and a platform that copies the folder on should hear of it, as it does today. The message for a failed deletion keeps its wording.

A test should fill a store so that a backup exists, make the folder read-only, call DeleteAll, and expect Save() to be false and HasUnsavedChanges() to be true. After permission is restored, Save() should be true and a fresh store should hold no values. It has to be skipped when run as root, who ignores the permission. A second test can put a non-empty folder at the backup path and check that the reset still completes. The immutable backup is harder to arrange portably, because replacing and deleting a file usually need the same right on the folder.

@@ -4,7 +4,8 @@
  * become the map. Set changes the map, marks it dirty and calls Save, which does nothing yet
  * inside a batch and otherwise writes the serialized map through KeptFile. A reset is a second
  * flag that Save carries out; both flags stay set when the write fails, so the next Save tries
- * again.
+ * again. The reset flag also stays set while old progress that could not be deleted is still
+ * readable in the folder.
  */
 #include "platform/save/SaveStore.hpp"
 
@@ -148,6 +149,15 @@
     return out;
 }
 
+// Whether a later Load could still read progress from `file`. A folder of that name does not count,
+// since only regular files are read. A file whose state cannot be told counts as present: a needless
+// retry is harmless, a reset wrongly taken for done is not.
+bool MayHoldProgress(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
 }  // namespace
 
 // _folder must stay declared before _file, whose path is built from it.
@@ -208,7 +218,8 @@
 }
 
 bool SaveStore::Save() {
-    if (!_dirty || _batchDepth > 0) return true;
+    // The reset can be pending alone, when the new values are written but the old backup is left.
+    if ((!_dirty && !_resetPending) || _batchDepth > 0) return true;
     if (_scratch) {
         _dirty = _resetPending = false;
         return true;
@@ -216,19 +227,25 @@
     // A reset with no new values deletes the files instead of writing an empty save.
     if (_resetPending && _values.empty()) {
         RemoveOwnFiles(false);
-        _resetPending = _dirty = false;
+        // Old progress that is still readable would come back at the next start, so the reset then
+        // stays pending and the caller is told.
+        const bool gone = !MayHoldProgress(BackupPath()) && !MayHoldProgress(FilePath());
+        if (gone) _resetPending = _dirty = false;
         if (_onWritten) _onWritten();
-        return true;
-    }
-    // After a reset the old progress must not live on as the backup.
-    if (_resetPending) _file.Forget();
-    if (!_file.Write(Serialize(_values), "progress is kept in memory and saved at the next change")) return false;
+        return gone;
+    }
+    if (_dirty) {
+        // After a reset the old progress must not live on as the backup.
+        if (_resetPending) _file.Forget();
+        if (!_file.Write(Serialize(_values), "progress is kept in memory and saved at the next change")) return false;
+        _dirty = false;
+    }
     if (_resetPending) {
-        // The new file is in place: only now may the old copies go.
+        // The new file is in place: only now may the old copies go. The values are saved even when
+        // the old backup cannot be deleted, so only the reset stays pending then.
         RemoveOwnFiles(true);
-        _resetPending = false;
-    }
-    _dirty = false;
+        _resetPending = MayHoldProgress(BackupPath());
+    }
     if (_onWritten) _onWritten();
     return true;
 }
@@ -245,12 +262,14 @@
     // else, or a player's own notes beside the save, must never lose them.
     std::vector<std::filesystem::path> own{BackupPath(), DamagedPath(), AtomicFile::TempPath(FilePath()),
                                            AtomicFile::TempPath(BackupPath())};
-    // The main file goes last, so an interruption before that leaves the old save in place, not a
-    // lone backup for Load to restore.
-    if (!keepMainFile) own.push_back(FilePath());
-    for (const auto& file : own) {
+    const auto removeFile = [this](const std::filesystem::path& file) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
         if (ec) _file.Report("save: cannot delete " + file.string() + ": " + ec.message());
-    }
-}
+    };
+    for (const auto& file : own) removeFile(file);
+    // The main file goes last, and only once the backup is gone: an interruption before that, or a
+    // backup that cannot be deleted, leaves the old save in place, not a lone backup for Load to
+    // restore.
+    if (!keepMainFile && !MayHoldProgress(BackupPath())) removeFile(FilePath());
+}
